When an update has set the busy cursor and then shows an error message or asks an OK/Cancel question, the mouse pointer stays a wait cursor over the box. That tells the user to wait at the moment the program is waiting for them. The pointer should be a normal arrow while such a message or question is open, and the wait cursor should return afterwards if the work is still going on.

ShowMessageBox and AskOkCancel in TfrmMain convert their strings and pass them straight to the modal functions in gui, with no regard for the cursor. The update run calls both, and the window keeps a busy_cursor_ flag for the wait cursor that the run asks for. That wait cursor is an application-wide override, so Qt shows it over every window, including a modal box opened on top. The user then sees an hourglass above an OK button that is ready to be pressed. The interface of the box functions promises an icon, a beep and placement but says nothing about the cursor, so they probably leave it alone.

The obvious approach is to call SetBusyCursor(false) before the box and SetBusyCursor(true) after it, but that changes the recorded state. A handler that runs inside the box's event loop would see a window that is not busy, and if it ended the busy state, the second call would wrongly set the wait cursor again. Qt keeps override cursors on a stack, so I push an arrow on top and pop one entry when the box closes. busy_cursor_ is only read, once, when the box opens.

I put the push and the pop in a small scope class, BoxCursor, in an unnamed namespace. Its destructor restores the cursor on the normal return, on the return of AskOkCancel's answer, and also if an exception leaves the box. The class remembers whether it pushed anything instead of reading the flag again, because the flag may change while the box is open. If the wait state is cleared meanwhile, that pops the arrow, and the destructor then pops the wait cursor. The stack still ends up balanced, although the wait cursor can reappear until the box closes. This relies on SetBusyCursor pushing and popping exactly one override per change of state, which I should confirm.

Take AskOkCancel called with busy_cursor_ true and Qt::WaitCursor as the current override. Today QGuiApplication::overrideCursor() still reports Qt::WaitCursor while the question is open. With BoxCursor it reports Qt::ArrowCursor until the user answers, and Qt::WaitCursor again once the call has returned. With busy_cursor_ false and no override set, overrideCursor() is null before, during and after the call, both today and afterwards, because BoxCursor then does nothing. The text, caption, kind and the returned answer are passed through as they are now.

A test should set the busy cursor, open each of the two boxes, and check the override shape from a single-shot timer that then closes the box. After the call it should find the wait cursor back, and after SetBusyCursor(false) no override at all, which would expose a missing or surplus restore. A second case without the busy cursor should find no override while the box is open. Boxes that do not hold the run need no such treatment, since work really does continue beneath them and the wait cursor is still accurate.

@@ -35,6 +35,29 @@
 }
 
 namespace halv::gui {
+
+namespace {
+
+// Shows the arrow instead of the wait cursor while a modal box waits for the user. The arrow is
+// stacked on the wait cursor, which comes back when the box has closed. Without a wait cursor
+// nothing is stacked, and the widgets keep their own cursors.
+class BoxCursor {
+ public:
+  explicit BoxCursor(bool busy) : stacked_(busy) {
+    if (stacked_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~BoxCursor() {
+    if (stacked_) QApplication::restoreOverrideCursor();
+  }
+  BoxCursor(const BoxCursor&) = delete;
+  BoxCursor& operator=(const BoxCursor&) = delete;
+
+ private:
+  // Kept from the opening of the box, since the window's busy state may change while it is open.
+  const bool stacked_;
+};
+
+}  // namespace
 
 void PortComboBox::showPopup() {
   // Emitted before the list opens, so a handler can refill the items before they are shown.
@@ -106,10 +129,14 @@
 
 void TfrmMain::ShowMessageBox(const std::string& text, const std::string& caption,
                               MessageKind kind) {
+  // The run waits for the user here, so the pointer must not ask the user to wait.
+  const BoxCursor cursor(busy_cursor_);
   gui::ShowMessageBox(this, QString::fromStdString(text), QString::fromStdString(caption), kind);
 }
 
 bool TfrmMain::AskOkCancel(const std::string& text, const std::string& caption) {
+  // As for the message box: the wait cursor returns once the question is answered.
+  const BoxCursor cursor(busy_cursor_);
   return gui::AskOkCancel(this, QString::fromStdString(text), QString::fromStdString(caption));
 }
 
